`to_dag` knows `cu3` and `toffoli`, but not their close relatives. Gates named `u1`, `u2`, `u3` and `cu1`, which circuits from OpenQASM 2 use, become Custom ops without a matrix, and so do `cphase`, `ccnot` and `fredkin`. Nothing warns the user that a standard gate was not recognised.

Please have `to_dag` turn these seven names into the built-in kinds they stand for, in any letter case. `u2` takes two angles and must come out as the equivalent three-angle U gate, with pi/2 first. Names that are still unknown should stay Custom under their original spelling.

When `to_dag` meets a gate without a stored matrix, `dag_op` lower-cases the gate's name and scans `kDagNames` for it. A match gives an `OpType` of the listed kind with the caller's angles. Anything else falls through to `OpType::custom` under the original spelling. That fallback suits a user's own gate, but it also catches standard gates whose spelling is missing from the table, and it does so silently.

The table is uneven in exactly this way. It lists `cu3` next to `cu`, yet `u` has no `u3` beside it. It lists `toffoli` for `CCX`, yet `cswap` has no `fredkin`, and `cp` has neither `cu1` nor `cphase`. The cost is real because a Custom op has no matrix and reports zero qubits of its own, according to the declarations of `OpType`. Code further on that needs the gate's meaning therefore probably cannot use it properly, although the built-in kind already exists.

Take a gate `u3` on one qubit with angles {1.0, 2.0, 3.0}. Today the scan finds no `u3`, so the result is a Custom op named `u3` that carries those three numbers. With a `u3` entry mapped to `OpKind::U`, the same input gives a U op with angles 1.0, 2.0 and 3.0, just as the name `u` does now. `u1` maps to `P` in the same way, `cu1` and `cphase` map to `CP`, `ccnot` maps to `CCX`, and `fredkin` maps to `CSWAP`.

`u2` is the one name that a plain alias would get wrong. It takes phi and lambda, and it means U(pi/2, phi, lambda). If I only mapped it to `OpKind::U`, the input {0.1, 0.2} would put 0.1 in the theta position and 0.2 in the phi position, and the missing third angle would become zero. That is a different gate with no error, which is worse than the Custom op we produce today. So the table has to be able to say that an entry brings a fixed first angle.

I give `DagName` an optional third member, `lead_angle`, which is empty by default, so the existing two-value rows stay as they are. When the matched entry has one, `dag_op` inserts it at the front of the parameter list before building the op. `u2` with {0.1, 0.2} then becomes U with pi/2, 0.1 and 0.2. This relies on U taking its angles in the order theta, phi, lambda, which is the usual convention and probably the one used here. A test should confirm it through the matrix.

The alternative is an `if (lower == "u2")` branch inside `dag_op`. It would be shorter, but it would split the knowledge of names between the table and the code, and the next person to read the table would not see that `u2` is special. I also prefer not to rewrite the name or the angles in `push`. The sequence should keep what the caller appended, so that reading the gates back gives the same name and the same two angles. The translation belongs where the op is built.

Wrong angle counts need no new rule. The `OpType` constructor is documented to fill missing angles with 0.0 and to drop extra ones. `u2` with no angles therefore gives U(pi/2, 0, 0), and `u2` with three angles keeps pi/2 and the first two of them. That is as lenient as the other names are today, and I do not want `u2` to be stricter than `u`.

The table grows by hand, and the scan returns the first match on a lower-cased name. A repeated name or a row with a capital letter would compile and then never be reached. With aliases now sitting in several groups, that mistake becomes easier to make, so I add a small `constexpr` function and a `static_assert` that reject both cases at compile time. The present rows contain no repeats and no capitals, so the assertion holds for them and costs nothing at run time.

The visible change is limited to the seven names. Anyone who relied on, say, `fredkin` staying a Custom op will now get `CSWAP`, and that is the purpose of the request. An entry stored by `add_unitary` still takes precedence, because `to_dag` consults the side map before the name table. The Quantum Volume builder emits only `RY` and `CNOT`, so its circuits resolve as before.

A test should push each new name, call `to_dag`, and compare the resulting op with one built directly from the expected kind and angles. At least one name should be in capitals, such as `U3`, to pin the case rule. `u2` deserves its own cases with two angles and with none, plus a comparison of its matrix with the one for U(pi/2, 0.1, 0.2). Finally, `MY_GATE` should still come out as a Custom op under that exact spelling, so that the fallback stays covered.

@@ -4,12 +4,15 @@
  * leaves the sequence as it was. gate() slices one gate out of the arrays through its end offsets,
  * and iteration, to_gate_records and to_dag all read gates through it. Matrices from add_unitary
  * live in a side map keyed by gate index, which to_dag consults before the lower-cased name table.
+ * That table also takes the OpenQASM 2 names u1, u2, u3 and cu1; u2 gets its fixed first angle there.
  * from_qv_batch checks its input bounds and then lays out Quantum Volume layers.
  */
 #include "ir/gate_list.hpp"
 
 #include <algorithm>
 #include <new>
+#include <numbers>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -42,30 +45,54 @@
 struct DagName {
   std::string_view name;
   OpKind kind;
+  // An angle the name itself fixes. It goes in front of the caller's angles.
+  std::optional<double> lead_angle = std::nullopt;
 };
 
-// Lower-cased names; the angle counts come from the kinds.
+// Lower-cased names; the angle counts come from the kinds, and a lead_angle counts as one of them.
 constexpr DagName kDagNames[] = {
     {"h", OpKind::H},         {"x", OpKind::X},          {"y", OpKind::Y},         {"z", OpKind::Z},
     {"s", OpKind::S},         {"t", OpKind::T},          {"sdg", OpKind::Sdg},     {"tdg", OpKind::Tdg},
     {"sx", OpKind::SX},       {"sxdg", OpKind::SXdg},    {"id", OpKind::Id},       {"rx", OpKind::Rx},
     {"ry", OpKind::Ry},       {"rz", OpKind::Rz},        {"r1", OpKind::R1},       {"p", OpKind::P},
     {"phase", OpKind::P},     {"u", OpKind::U},          {"cx", OpKind::CNOT},     {"cnot", OpKind::CNOT},
+    // OpenQASM 2 spellings. u2(phi, lambda) stands for U(pi/2, phi, lambda).
+    {"u1", OpKind::P},
+    {"u2", OpKind::U, std::numbers::pi / 2},
+    {"u3", OpKind::U},
     {"cz", OpKind::CZ},       {"cy", OpKind::CY},        {"swap", OpKind::SWAP},   {"iswap", OpKind::ISWAP},
     {"ecr", OpKind::ECR},     {"rzz", OpKind::Rzz},      {"rxx", OpKind::Rxx},     {"ryy", OpKind::Ryy},
     {"crx", OpKind::CRx},     {"crz", OpKind::CRz},      {"cp", OpKind::CP},       {"cu", OpKind::Cu},
     {"cu3", OpKind::Cu},      {"ccx", OpKind::CCX},      {"toffoli", OpKind::CCX}, {"cswap", OpKind::CSWAP},
+    {"cu1", OpKind::CP},      {"cphase", OpKind::CP},    {"ccnot", OpKind::CCX},   {"fredkin", OpKind::CSWAP},
     {"measure", OpKind::Measure}, {"reset", OpKind::Reset}, {"barrier", OpKind::Barrier},
     {"input", OpKind::Input}, {"output", OpKind::Output},
 };
+
+// dag_op takes the first entry equal to a lower-cased name, so a repeated name or one with a
+// capital letter would never be reached.
+constexpr bool dag_names_reachable() {
+  for (size_t i = 0; i < std::size(kDagNames); ++i) {
+    for (const char c : kDagNames[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDagNames[j].name == kDagNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(dag_names_reachable(), "kDagNames entries must be lower-case and distinct");
 
 OpType dag_op(std::string_view name, std::span<const double> params) {
   std::vector<Parameter> ps(params.begin(), params.end());
   // Only the lookup uses the lower-cased name. An unknown name becomes a Custom op under its
   // original spelling, so "MY_GATE" stays "MY_GATE".
   const std::string lower = core::to_lower_unicode(name);
-  for (const auto& e : kDagNames)
-    if (e.name == lower) return OpType(e.kind, std::move(ps));
+  for (const auto& e : kDagNames) {
+    if (e.name != lower) continue;
+    // Example: "u2" with {0.1, 0.2} gives U with {pi/2, 0.1, 0.2}.
+    if (e.lead_angle) ps.insert(ps.begin(), Parameter(*e.lead_angle));
+    return OpType(e.kind, std::move(ps));
+  }
   return OpType::custom(std::string(name), std::move(ps));
 }
 
